When the fuzzer finds that the outputs of the signal path's compiled forms differ, it says only that they differ. Please have it also report the channel, the first differing sample and both values down to the bit, so a finding can be narrowed down without a debugger.

The check on the compiled forms compares `direct` with `plain` through one `std::memcmp` per channel, then calls `qor::fuzz::fail` with a fixed text. The comparison is right, but its result is only equal or not equal. At that moment the loop knows the channel and both buffers still hold the samples, yet none of that reaches the message. Whoever picks up the finding has to replay the input and add prints first. The position matters here: a difference at sample 0 probably suggests something other than one that starts deep into a long block.

I keep the `std::memcmp` as the test and look for the position only once it has failed, so a clean run does no extra work and what counts as a finding stays the same. The search is a small function next to the other helpers, which keeps the fuzz loop readable. Passing the details through `fail` would mean formatting them into a buffer first, since it takes a plain string, so I print a separate line to stderr just before calling it. The existing text stays as it is.

The search has to compare bit patterns, not floats. With `!=`, 0.0 and -0.0 would count as equal although `std::memcmp` tells them apart, and a NaN would differ from an identical NaN. Printing only the value is not enough either, because the payload of a NaN does not show in it. So each side gets nine significant digits and its bits in hex. An empty block compares zero bytes and never reaches the search.

Suppose channel 1 of a 64-sample block first differs at sample 40, with 0.25 in `direct` and the next float up in `plain`. Today the only text is that the compiled forms' outputs differ. With the change, a line before it reads "channel 1, sample 40 of 64: best 0.25 (0x3e800000), baseline 0.25000003 (0x3e800001)". A zero that differs only in sign shows as 0x00000000 against 0x80000000.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,25 @@
                 x = hostile[(seed >> 12) % std::size (hostile)];
             block.setSample (c, i, x);
         }
+}
+
+// Says where one channel of two outputs first differs, for the finding that
+// follows. With the bits: a zero's sign or a NaN's payload counts too.
+void printFirstDifference (const juce::AudioBuffer<float>& best, const juce::AudioBuffer<float>& baseline, int channel)
+{
+    for (int i = 0; i < best.getNumSamples(); ++i)
+    {
+        const float x = best.getSample (channel, i), y = baseline.getSample (channel, i);
+        uint32_t xBits, yBits;
+        std::memcpy (&xBits, &x, sizeof x);
+        std::memcpy (&yBits, &y, sizeof y);
+        if (xBits != yBits)
+        {
+            std::fprintf (stderr, "channel %d, sample %d of %d: best %.9g (0x%08x), baseline %.9g (0x%08x)\n",
+                          channel, i, best.getNumSamples(), (double) x, (unsigned) xBits, (double) y, (unsigned) yBits);
+            return;
+        }
+    }
 }
 
 // The same state bit for bit: every filter memory and detector.
@@ -148,7 +168,10 @@
 
                 for (int c = 0; c < channels; ++c)
                     if (std::memcmp (direct.getReadPointer (c), plain.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
+                    {
+                        printFirstDifference (direct, plain, c);
                         qor::fuzz::fail ("signal path: the compiled forms' outputs differ");
+                    }
                 if (! sameState (engine, baseline))
                     qor::fuzz::fail ("signal path: the compiled forms' states differ");
                 break;
